The function list tests leave two actions unchecked. Nothing selects the Remove row, and nothing covers a mail composer that reports it cannot show its sheet. One long case also covers saving, mailing without a sheet and mailing with one, so an early failure blurs the rest. Several tests hand a row lookup straight to the list, even when the lookup found nothing.

Please cover both missing actions, including which table the editor returns to after a removal. Give saving and the two mail situations their own cases, and make a missing row fail with a readable message.

The function list has one row kind per action, and I compare those kinds with what the tests select. Choices, an editor function, saving, mailing and colour picking are all selected somewhere. Remove is only checked as text, in the string that `Rows` builds for the layer. A Remove row that did nothing, or that left the editor on the wrong screen, would pass these tests.

The second gap is in mailing. The composer returns a bool, and the present case uses only two situations: no composer at all, and a composer that returns true. The comment on the lambda says that true keeps the list on the stack. The declaration of `MailComposer` says false means the sheet cannot be shown, so the editor should then return to the table, just as it does without a composer.

The structure of the save and mail case makes this harder to extend. It writes a file, reloads it, mails without a sheet, installs a composer, mails again and closes the sheet, all with one reassigned `selector`. If the reload check fails, the report carries a name that speaks of both saving and attachments. Adding a refusing composer in the middle would make it longer still, so I split it into three cases.

The cases share a precondition: ships has a save path, wing inside it has another, and `a` has been changed to 4.5 and saved through the list. I move exactly those steps into a fixture helper, `SaveShipsFromTheList`. A direct call to `SaveToXml` would be shorter, but then the save case would no longer exercise the Save row. The mail case also keeps the order it has today, where the files are saved before the attachments are built.

The value is still changed after the list is opened, because that order proves that Save reads the values when it runs. If the helper set 4.5 before opening the list, a list that captured the values early would also pass. The comment that explains this moves along with the statement.

Row selection is the other weakness. `RowOfKind` gives -1 when the list has no such row, and the save, mail and colour tests pass that result directly to `SelectRow`. Only the editor function test stops first, with its own `ASSERT_GE`. I do not want the tests to depend on what `SelectRow` does with a negative index, so the guard belongs in one place that all of these tests go through.

Take a container whose list has no Save row. Under the present lines the lookup gives -1 and the test calls `SelectRow(-1)`. With `TapRow`, the same -1 fails `ASSERT_GE(row, 0)`, the message prints the flattened list, and `SelectRow` is not called. A fatal assertion in a helper leaves only the helper, so the test body goes on and its later checks may fail too. That is acceptable, because the first failure already names the cause.

The editor function test finds its row with a hand-written loop over the texts. The choice test instead uses the literal index 2 and a comment that explains why it is 2. Both really want a row by its text, so `RowOfText` serves both. The order of the choices remains pinned by the list test, which expects the back, middle and front names at position 0 of the flattened string, so the choice test does not need to repeat it.

In the choice test I also check the value between the tap and `RunQueued`. The editor function test already does this for `speed`, which still reads 1.5 until the queue runs. For the layer I only assert that the text is not yet TESTLAYER_FRONT. Before the change, a choice that wrote its value immediately would have passed, whereas now it fails at that line.

For Remove I open the ships table over the root table and then open the list for `a`. Using a child of the root would be simpler, but the stack would then hold one table and one list, and returning to the table would look the same as popping all the way to the bottom. With the extra table the stack holds 3 screens while the list is up and must hold 2 afterwards. A return that went too far would leave 1.

The count alone does not say which table is on top, so I also compare the top table's container with `m_ships`. The removal itself needs three observations: `a` is still there before the queue runs, it is gone afterwards, and `b` remains. `RowOf("a")` must then give -1, which shows that the table has followed its container. In the list test I add the opposite condition: tint is not removable, so its list must have no Remove row.

`OpenFunctions` has to accept a property handle for this, because it currently looks only among the root's children. I keep the form that takes an id and let it forward to the new overload, so existing calls stay as they are. Both open the list from whatever table is on top. Opening the editor again in between is harmless as far as I know the program, since only the first launch pushes the root table.

For mailing without a sheet I use both variants in one case, because they share one expected outcome. First there is no composer, and the stack must be back at 1. Then a composer counts its calls and returns false. The counter must be 1, otherwise the test could pass without the composer ever being asked, and the stack must again be 1. If a false result were treated like true, the size would be 2 and the check would fail.

That composer captures a local by reference, so the explanation in `TearDown` now applies to two tests, and I adjust its wording. The comment at the top also needs care: it says that a stack of 2 means a list still lies over the table, which does not hold in the Remove case. The checks on the attachments, the subject, the body and the closing sheet stay in the case with the working composer. What I want to confirm by running the suite is the behaviour after a false result, since I take it from the declared contract and have not read the implementation.

@@ -2,9 +2,10 @@
  * Drives the function list of the property editor as a user would: a test opens the list over the
  * root table, selects a row, runs the queued work, then checks the property, the screen stack or
  * the mail handed over. The table is the bottom screen of the stack, so a size of 1 means the
- * editor is back at the table and 2 that a list still lies over it. The tests call RunQueued
- * between SelectRow and the checks of its effect. The mail composer is static and outlives a test
- * unless it is cleared.
+ * editor is back at the table and 2 that a list still lies over it. The Remove test opens a child
+ * table first, so there 2 means that the editor is back at the child table. The tests call
+ * RunQueued between TapRow and the checks of its effect. The mail composer is static and outlives
+ * a test unless it is cleared.
  */
 #include "properties/editor/EditorTestSupport.h"
 
@@ -24,20 +25,23 @@
 protected:
     void TearDown() override
     {
-        // The composer is shared by every Selector, and the mail test sets one that captures its
+        // The composer is shared by every Selector, and the mail tests set ones that capture their
         // own locals by reference. Putting an empty one back keeps a later test from calling into
         // variables that are gone.
         Selector::SetMailComposer(Selector::MailComposer());
         EditorTest::TearDown();
     }
 
-    /// Opens the function list of the root's child from the root table.
-    Selector* OpenFunctions(char const* id)
+    /// Opens the function list of the root's child from the table on top of the stack.
+    Selector* OpenFunctions(char const* id) { return OpenFunctions(m_root->GetChild(id)); }
+
+    /// Opens the function list of any property from the table on top of the stack.
+    Selector* OpenFunctions(_GamePropertyPtr<GameProperty> const& property)
     {
         GamePropertyEditorRootController& editor = Open();
         // The push puts the list on top of the stack, so the top screen read right after it is the
         // Selector. The cast is unchecked and rests on that order.
-        TopTable()->PushFunctionsForProperty(m_root->GetChild(id));
+        TopTable()->PushFunctionsForProperty(property);
         return static_cast<Selector*>(editor.GetTopScreen());
     }
 
@@ -61,6 +65,40 @@
             if (selector->GetFunctions()[row].m_kind == kind)
                 return static_cast<int>(row);
         return -1;
+    }
+
+    // Gives the first row with exactly this text, or -1 when the list has none. This tells apart
+    // rows that share a kind, such as the choices and the editor functions.
+    static int RowOfText(Selector const* selector, char const* text)
+    {
+        for (size_t row = 0; row < selector->GetFunctions().size(); ++row)
+            if (selector->GetFunctions()[row].m_text.Equals(Vantle::AsciiString(text)))
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    // Selects a row that one of the lookups above gave. The -1 of a failed search fails the test
+    // with the rows that are there and never reaches SelectRow.
+    static void TapRow(Selector* selector, int row)
+    {
+        ASSERT_GE(row, 0) << "no such row in " << Rows(selector);
+        selector->SelectRow(row);
+    }
+
+    // Gives ships a save path, changes its child "a" to 4.5 and saves it through its function list.
+    void SaveShipsFromTheList()
+    {
+        m_ships->SetSaveXmlPath("properties/ships.xml");
+        // A container inside m_ships with a save path of its own, so a mail of ships has two files
+        // to attach, the outer one first.
+        _GamePropertyPtr<GamePropertyContainer> wing = m_ships->AddContainer("wing");
+        wing->SetSaveXmlPath("properties/wing.xml");
+        Selector* selector = OpenFunctions("ships");
+        // Changed after the list was opened, so the file can hold 4.5 only if the values are read
+        // when Save runs.
+        m_ships->GetChild("a")->SetValueFromString("4.5");
+        TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_SAVE));
+        RunQueued();
     }
 };
 
@@ -82,6 +120,7 @@
     // opening a screen.
     Vantle::SmartPtr<Selector> tint(new Selector(m_root->GetChild("tint")));
     EXPECT_EQ(0u, Rows(tint.Get()).find("7:PickColour;3:")) << Rows(tint.Get());
+    EXPECT_EQ(-1, RowOfKind(tint.Get(), Selector::FUNCTIONKIND_REMOVE)) << "not removable: no Remove";
     m_ships->SetSaveXmlPath("properties/ships.xml");
     Vantle::SmartPtr<Selector> ships(new Selector(_GamePropertyPtr<GameProperty>(m_ships.Get())));
     EXPECT_EQ(0u, Rows(ships.Get()).find("1:Save;2:Email;3:")) << Rows(ships.Get());
@@ -93,8 +132,9 @@
 TEST_F(GamePropertyFunctionSelectorTest, AChoiceSetsTheValueAndReturnsToTheTable)
 {
     Selector* selector = OpenFunctions("layer");
-    // Row 2 is the third choice, TESTLAYER_FRONT, as the choices fill the first rows from 0.
-    selector->SelectRow(2);
+    TapRow(selector, RowOfText(selector, "TESTLAYER_FRONT"));
+    // Not written yet: selecting the row only queues the write.
+    EXPECT_STRNE("TESTLAYER_FRONT", m_root->GetChild("layer")->GetValueAsString()._GetPtr());
     RunQueued();
     EXPECT_STREQ("TESTLAYER_FRONT", m_root->GetChild("layer")->GetValueAsString()._GetPtr());
     EXPECT_EQ(1u, GamePropertyEditorRootController::SharedInstance()->GetStack().size());
@@ -106,13 +146,7 @@
     Selector* selector = OpenFunctions("speed");
     // Looked up by text because the editor functions share kind 3 and RowOfKind would stop at the
     // first of them.
-    int row = -1;
-    for (size_t index = 0; index < selector->GetFunctions().size(); ++index)
-        if (selector->GetFunctions()[index].m_text.Equals(Vantle::AsciiString("ResetToDefaultValues")))
-            row = static_cast<int>(index);
-    // Stops the test here, so that SelectRow is not handed the -1 of a failed search.
-    ASSERT_GE(row, 0);
-    selector->SelectRow(row);
+    TapRow(selector, RowOfText(selector, "ResetToDefaultValues"));
     // Still the old value: selecting the row only queues the call, and RunQueued carries it out.
     EXPECT_STREQ("1.5", m_root->GetChild("speed")->GetValueAsString()._GetPtr());
     RunQueued();
@@ -120,36 +154,46 @@
     EXPECT_EQ(1u, GamePropertyEditorRootController::SharedInstance()->GetStack().size());
 }
 
-TEST_F(GamePropertyFunctionSelectorTest, SaveWritesTheContainersFileAndMailAttachesEverySavedContainer)
-{
-    m_ships->SetSaveXmlPath("properties/ships.xml");
-    // A container inside m_ships with a save path of its own, so the mail below has two files to
-    // attach, the outer one first.
-    _GamePropertyPtr<GamePropertyContainer> wing = m_ships->AddContainer("wing");
-    wing->SetSaveXmlPath("properties/wing.xml");
-    GamePropertyEditorRootController& editor = Open();
-    TopTable()->PushFunctionsForProperty(_GamePropertyPtr<GameProperty>(m_ships.Get()));
-    Selector* selector = static_cast<Selector*>(editor.GetTopScreen());
-    // Changed after the list was opened, so the file can hold 4.5 only if the values are read when
-    // Save runs.
-    m_ships->GetChild("a")->SetValueFromString("4.5");
-    selector->SelectRow(RowOfKind(selector, Selector::FUNCTIONKIND_SAVE));
-    RunQueued();
+TEST_F(GamePropertyFunctionSelectorTest, SaveWritesTheContainersFileAndReturnsToTheTable)
+{
+    SaveShipsFromTheList();
+    EXPECT_EQ(1u, GamePropertyEditorRootController::SharedInstance()->GetStack().size());
     // A fresh container filled from the file makes the check read what was written and not the
     // value still held by m_ships.
     _GamePropertyPtr<GamePropertyContainer> reloaded = GamePropertyContainer::NewContainer("ships");
     reloaded->LoadFromXml("properties/ships.xml");
     EXPECT_FLOAT_EQ(4.5f, GameProperty::GetValueAs<float>(reloaded->GetChild("a").Get()));
-
-    // Without a mail sheet the mail only returns to the table.
-    TopTable()->PushFunctionsForProperty(_GamePropertyPtr<GameProperty>(m_ships.Get()));
-    // Saving returned to the table, so the earlier pointer no longer names the list on the stack.
-    // It is fetched again after each push.
-    selector = static_cast<Selector*>(editor.GetTopScreen());
-    selector->SelectRow(RowOfKind(selector, Selector::FUNCTIONKIND_MAIL));
+}
+
+TEST_F(GamePropertyFunctionSelectorTest, WithoutAMailSheetTheMailOnlyReturnsToTheTable)
+{
+    SaveShipsFromTheList();
+    GamePropertyEditorRootController& editor = Open();
+    // No composer is set: the platform has no mail sheet.
+    Selector* selector = OpenFunctions("ships");
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_MAIL));
     RunQueued();
     EXPECT_EQ(1u, editor.GetStack().size());
 
+    // A composer that can't show its sheet returns false. The count proves that it was asked, so
+    // the return to the table is its answer and not a mail that was skipped.
+    int asked = 0;
+    Selector::SetMailComposer(Selector::MailComposer([&asked](GamePropertyMail const&, Selector*) {
+        ++asked;
+        return false;
+    }));
+    // The earlier list has left the stack, so a new one is opened.
+    selector = OpenFunctions("ships");
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_MAIL));
+    RunQueued();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1u, editor.GetStack().size()) << "no sheet will close, so the list must not wait for one";
+}
+
+TEST_F(GamePropertyFunctionSelectorTest, MailAttachesEverySavedContainerAndWaitsForTheSheet)
+{
+    SaveShipsFromTheList();
+    GamePropertyEditorRootController& editor = Open();
     GamePropertyMail sent;
     Selector* shown = nullptr;
     // Returning true reports that a mail sheet is up, which keeps the list on the stack. The
@@ -159,9 +203,8 @@
         shown = from;
         return true;
     }));
-    TopTable()->PushFunctionsForProperty(_GamePropertyPtr<GameProperty>(m_ships.Get()));
-    selector = static_cast<Selector*>(editor.GetTopScreen());
-    selector->SelectRow(RowOfKind(selector, Selector::FUNCTIONKIND_MAIL));
+    Selector* selector = OpenFunctions("ships");
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_MAIL));
     RunQueued();
     EXPECT_EQ(2u, editor.GetStack().size()) << "the list stays while the mail sheet is up";
     EXPECT_STREQ("properties for ships", sent.m_subject._GetPtr());
@@ -178,13 +221,33 @@
     EXPECT_EQ(1u, editor.GetStack().size());
 }
 
+TEST_F(GamePropertyFunctionSelectorTest, RemoveTakesThePropertyOutAndReturnsToItsTable)
+{
+    GamePropertyEditorRootController& editor = Open();
+    // The ships table lies between the root table and the list, so a return that goes too far
+    // shows in the size of the stack.
+    editor.PushContainer(m_ships);
+    Selector* selector = OpenFunctions(m_ships->GetChild("a"));
+    EXPECT_EQ(3u, editor.GetStack().size());
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_REMOVE));
+    EXPECT_NE(nullptr, m_ships->GetChild("a").Get()) << "selecting the row only queues the removal";
+    RunQueued();
+    EXPECT_EQ(nullptr, m_ships->GetChild("a").Get());
+    EXPECT_NE(nullptr, m_ships->GetChild("b").Get()) << "only the list's own property goes";
+    EXPECT_EQ(2u, editor.GetStack().size());
+    // TopTable gives null when the top screen is no table, and it is dereferenced next.
+    ASSERT_NE(nullptr, TopTable());
+    EXPECT_EQ(m_ships.Get(), TopTable()->GetContainer().Get());
+    EXPECT_EQ(-1, RowOf("a")) << "the table no longer shows the removed property";
+}
+
 TEST_F(GamePropertyFunctionSelectorTest, ThePickedColourIsWrittenKeepingTheAlpha)
 {
     // OpenFunctions opens the editor again, so the checks through this reference count on both
     // calls giving the same controller.
     GamePropertyEditorRootController& editor = Open();
     Selector* selector = OpenFunctions("tint");
-    selector->SelectRow(RowOfKind(selector, Selector::FUNCTIONKIND_PICKCOLOUR));
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_PICKCOLOUR));
     RunQueued();
     // Guards the cast below, which does not check the kind of screen itself.
     ASSERT_EQ(GamePropertyEditorScreen::SCREENKIND_COLOURPICKER, editor.GetTopScreen()->GetKind());
@@ -201,7 +264,7 @@
     EXPECT_EQ(1u, editor.GetStack().size());
 
     selector = OpenFunctions("tint");
-    selector->SelectRow(RowOfKind(selector, Selector::FUNCTIONKIND_PICKCOLOUR));
+    TapRow(selector, RowOfKind(selector, Selector::FUNCTIONKIND_PICKCOLOUR));
     RunQueued();
     picker = static_cast<ColorPickerViewController*>(editor.GetTopScreen());
     PickerRect const& map = picker->GetView().GetMapFrame();
